When a voice recording is exported as an mp3, the clip's title survives only in the file name, which is cleaned and loses accents and punctuation. The mp3 itself carries no title, so a music player has nothing better to show. An mp3 made from a WAV recording should carry the clip's title inside it as a standard ID3 title, in Unicode, on one line and kept to a sensible length. A clip with no title, or a blank one, should export without a tag. Clips that are already mp3s should still be copied byte for byte.

In `export_clip_mp3`, the WAV branch parses the stored bytes, calls `encode_clip_mp3(wav.value())` and moves the result into `encoded`. The `name` argument plays no part in that call, so the encoded bytes know nothing of the title. The title reaches only the file name, which is cleaned from the card's title on the way. Once the file leaves the app, the wording the user typed is gone wherever the cleaning changed it.

The natural home for the real wording is an ID3v2 tag at the front of the mp3, because players read it before the audio. I choose version 2.4 because it allows UTF-8 text, which is what the program already handles. The tag is then a ten-byte header, one `TIT2` frame with its own ten-byte header, one byte saying the text is UTF-8, and the title. Both sizes are written seven bits to a byte, as the format requires.

LAME can write ID3 tags itself, and the encoder is already set up here, so I consider that first. Its Unicode route wants UTF-16 with a byte order mark, and its automatic writing puts the tag into the stream by itself, which would shift the frame this code overwrites at offset 0. I would have to switch that off and still convert the text. Writing one frame by hand is short, and every byte of it is under this file's control.

The position of the tag matters to the encoder code. Today `out` starts empty, the encoded blocks are appended, and the frame from `lame_get_lametag_frame` replaces the bytes at position 0. If the ID3 tag simply stood first in `out`, that replacement would destroy it and leave the end of the blank frame in place. So the encoding body takes a `head` string, starts `out` with it, and places the encoder's frame at `head.size()`. The bound changes with it: the frame has to fit in `out.size() - head.size()`, not in the whole string.

The final sanity check needs the same care. `looks_like_mp3(out)` guards against writing something that is not an mp3, and it probably accepts anything that begins with an ID3 marker. With a tag in front, the check would then pass whatever the encoder produced. I therefore run it on the part after `head`, so it still judges the encoder's own output.

An alternative is to leave the encoder alone and insert the tag at the front of the finished string. That is less code in the encoder, but it moves the whole encoded clip once more, and possibly reallocates it. This code already takes trouble over memory: it drops the stored bytes before encoding and reserves the output in advance. Starting the output with the head fits that, and the reservation only has to grow by the head's size.

`encode_clip_mp3(const ClipWav&)` is declared in the header and tests call it directly, so its signature stays. It becomes a thin wrapper that passes an empty head. With an empty head the offset is 0, the bound is `out.size()` and the check sees the whole string, so direct callers get the same bytes as today. The shared body, `encode_after`, goes into an anonymous namespace because nothing else needs it.

The title needs some tidying before it goes in. Line breaks have no place in a one-line field, and a zero byte separates values in this version of the format. I turn each run of white space and control characters into one space and drop such runs at both ends. Invalid UTF-8 becomes U+FFFD, so the frame's claim to be UTF-8 is always true. The title is limited to 240 bytes, and the cut falls before the first character that does not fit, never inside one.

Take the title "Idée: plan" on a WAV clip. Under the present lines the mp3 begins directly with the encoder's first frame, and the title is nowhere in it. Under the new lines the title is 11 bytes, because the accented letter takes two. The frame declares a size of 12, the tag header declares 22, and the whole tag is 32 bytes. The encoder's frame then starts at offset 32.

Two more inputs show the edges. A title of 239 plain letters followed by "é" would need 241 bytes, so the loop stops and the tag holds the 239 letters. A title made only of spaces comes out empty, and so does a missing one. In both cases `title_tag` returns an empty string and the export has the same bytes as today. I prefer that to inventing a title, since a default in the tag would tell the user nothing.

The `audio/mpeg` branch stays a plain copy. Such a file may already carry its own tags, and rewriting them means parsing and merging ID3 data from any source, which is a different job. A comment there states the choice. For transcoded clips the visible difference is the file's size, up to 261 bytes more. Since `bytes` views `encoded`, which includes the tag, a length taken from `bytes` agrees with what is written.

A test should export a WAV clip titled "Idée: plan" and compare the first 32 bytes exactly, then check that `looks_like_mp3` holds for the rest. It should also cover a title with a line break, the 239-letter case, and a blank title that gives the same bytes as `encode_clip_mp3`. A title of exactly 240 letters is worth adding, because both sizes then exceed 127 and the seven-bit encoding has to carry into a second byte. Finally, a clip stored as mp3 should come out unchanged even when it has a title.

@@ -58,6 +58,53 @@
   return std::nullopt;
 }
 
+// The longest title, in UTF-8 bytes, that goes into an mp3.
+constexpr std::size_t kTitleBytes = 240;
+
+// The title as one line of valid UTF-8: each run of white space and control characters becomes
+// one space, none stays at the ends, and a title too long ends before the first character that
+// does not fit.
+std::string title_line(const std::string& name) {
+  std::string line;
+  bool gap = false;
+  for (std::size_t at = 0; at < name.size();) {
+    const text::Decoded d = text::decode_one(std::string_view(name).substr(at));
+    at += d.len;
+    const char32_t c = d.cp < 0 ? text::kReplacement : static_cast<char32_t>(d.cp);
+    if (text::is_white_space(c) || text::is_control(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    std::string piece = gap ? " " : "";
+    text::append_utf8(piece, c);
+    if (line.size() + piece.size() > kTitleBytes) break;
+    line += piece;
+    gap = false;
+  }
+  return line;
+}
+
+// ID3v2.4 writes its sizes as four bytes of seven bits each, the highest first.
+void put_syncsafe(std::string& out, std::size_t n) {
+  for (int shift = 21; shift >= 0; shift -= 7) out += static_cast<char>((n >> shift) & 0x7F);
+}
+
+// An ID3v2.4 tag that holds the title and nothing else; empty when there is no title to hold.
+std::string title_tag(const std::optional<std::string>& name) {
+  const std::string title = name ? title_line(*name) : std::string();
+  if (title.empty()) return title;
+  std::string frame = "TIT2";
+  put_syncsafe(frame, 1 + title.size());
+  frame.append(2, '\0');  // no flags
+  frame += '\x03';        // the text is UTF-8
+  frame += title;
+  std::string tag = "ID3";
+  tag += '\x04';        // version 2.4
+  tag.append(2, '\0');  // revision 0, no flags
+  put_syncsafe(tag, frame.size());
+  return tag + frame;
+}
+
 struct LameCloser {
   void operator()(lame_global_flags* g) const { lame_close(g); }
 };
@@ -142,7 +189,10 @@
   return (s & 0xE6) == 0xE2 && (s & 0x18) != 0x08;
 }
 
-Result<std::string, std::string> encode_clip_mp3(const ClipWav& wav) {
+namespace {
+
+// The clip as mp3 bytes that follow `head` (a finished ID3v2 tag, or nothing).
+Result<std::string, std::string> encode_after(const std::string& head, const ClipWav& wav) {
   if (wav.samples.empty() || wav.channels == 0) return err(std::string("there is no audio in that clip to export"));
   const std::uint32_t target = nearest_mpeg_rate(wav.sample_rate);
   const int out_channels = wav.channels < 2 ? 1 : 2;
@@ -172,8 +222,9 @@
   constexpr std::size_t kBlock = 1152 * 32;
   std::vector<float> left(kBlock), right(kBlock);
   std::vector<unsigned char> buf(kBlock * 5 / 4 + 7200);
-  std::string out;
-  out.reserve(static_cast<std::size_t>(frames / static_cast<double>(target) * mp3_bit_rate(target) * 125) + 8192);
+  std::string out = head;
+  out.reserve(head.size() + 8192 +
+              static_cast<std::size_t>(frames / static_cast<double>(target) * mp3_bit_rate(target) * 125));
   for (std::size_t at = 0; at < frames; at += kBlock) {
     const std::size_t n = std::min(kBlock, frames - at);
     for (std::size_t k = 0; k < n; ++k) {
@@ -189,13 +240,19 @@
   const int tail = lame_encode_flush(g.get(), buf.data(), static_cast<int>(buf.size()));
   if (tail < 0) return err("the clip could not be encoded as mp3: encoder error " + std::to_string(tail));
   out.append(reinterpret_cast<const char*>(buf.data()), static_cast<std::size_t>(tail));
-  // The tag goes over the blank first frame the encoder left for it.
+  // The encoder's tag goes over the blank first frame it left for it, right after the head.
   const std::size_t tag = lame_get_lametag_frame(g.get(), buf.data(), buf.size());
-  if (tag > 0 && tag <= out.size()) out.replace(0, tag, reinterpret_cast<const char*>(buf.data()), tag);
-  if (!looks_like_mp3(out))
+  if (tag > 0 && tag <= out.size() - head.size())
+    out.replace(head.size(), tag, reinterpret_cast<const char*>(buf.data()), tag);
+  // Only the encoder's own bytes are judged: a head would pass for an mp3 by itself.
+  if (!looks_like_mp3(std::string_view(out).substr(head.size())))
     return err(std::string("the encoder produced something that is not an mp3, so nothing was written"));
   return out;
 }
+
+}  // namespace
+
+Result<std::string, std::string> encode_clip_mp3(const ClipWav& wav) { return encode_after(std::string(), wav); }
 
 Result<std::string, std::string> write_new_export(const std::string& folder, const std::string& stem,
                                                   std::string_view bytes) {
@@ -277,13 +334,15 @@
   std::string encoded;
   std::string_view bytes;
   if (mime == "audio/mpeg") {
+    // Copied as it stands, with whatever tags it came with.
     bytes = read->bytes;
   } else if (mime == "audio/wav") {
     auto wav = parse_wav(read->bytes);
     if (!wav.ok()) return err(wav.error());
     // The stored bytes are not needed past this point; the encoder's copies are.
     std::string().swap(read->bytes);
-    auto mp3 = encode_clip_mp3(wav.value());
+    // The file's name is cleaned; the title inside the mp3 keeps its accents and punctuation.
+    auto mp3 = encode_after(title_tag(name), wav.value());
     if (!mp3.ok()) return err(mp3.error());
     encoded = std::move(mp3.value());
     bytes = encoded;
